The fault tests check that a failed write is reported and leaves the files as they were. They never check that the user can then carry on. Once the disk has room or the folder is writable again, the same operation on the same files should succeed. The data file should then hold as many actions as if the fault had not happened. Please cover this for every write path, under both faults.

CheckWritePath starts with CheckWritesWithoutFault, which runs the path in a fresh folder and asserts that the child finishes with code 0. It then runs the path under the fault in a second folder, and its last check compares FolderDigests with the digests taken before. Nothing runs in that second folder afterwards, so recovery is only implied by the equal digests. Also, the run without a fault looks at the result code alone: a path that returned 0 without writing its action would pass that step.

The natural place for the missing check is right after the digest comparison, in the same folder and with the files the failure left behind. Preparing a third folder would only repeat the run without a fault. The retry needs the same steps as that run, namely setting the program folder, running the child and asserting on its report, so I put them in one helper that both use. The helper also counts the actions with RecoverAndCount. For the expected count, I could give each write path its own number, but the run without a fault already yields it from identically prepared files. Comparing the two counts therefore needs no table of numbers that has to be kept in step with the paths.

Take a path that inserts one action into a data file holding kActions of them. Today its run without a fault passes on code 0, the faulted run leaves kActions rows, and the test ends there. With the retry, the first run gives kActions + 1, and the retry must return 0 and give kActions + 1 as well. If the retry returned 0 but inserted nothing, the present lines would not notice, while the new comparison would see kActions against kActions + 1 and fail. For a path that leaves the actions alone, such as an export, both counts are simply kActions.

The unwritable folder needs some care. The file-size limit applies to the child process and ends with it, and so does a read-only mount in the child's own namespace. However, MakeFolderUnwritable falls back to chmod 0555, and those permissions stay on the folder after the child exits. The retry would then fail because of the test's own setup, so I give the owner's permissions back first, and only for that fault. Where the mount was used, adding them should change nothing. This has to come after the digest comparison, so that the existing check still sees the folder exactly as the failure left it.

The retry should pin down three things: the child finishes, the path returns 0, and the count equals that of the run without a fault. I do not reject failure icons in the retry, because a confirmation question may carry an exclamation icon even when all goes well. I also do not compare whole-file digests between the two runs, since new identifiers are drawn at random and the bytes can differ. The existing checks stay as strict as they are, and the cost is one more child process per case.

@@ -3,7 +3,8 @@
 // export, compaction and the salvage tool's output. Each runs in a child process whose
 // files may not grow past a limit (as on a full disk) or whose folder is read-only; it
 // must report the failure with its message, report nothing as done, and leave every
-// file that was there before as it was.
+// file that was there before as it was. Once the fault is gone, the same operation on
+// those files must succeed and leave as many actions as if there had been no fault.
 #include "app/MainApp.h"
 #include "core/Clock.h"
 #include "core/Paths.h"
@@ -221,18 +222,38 @@
 
 enum class Fault { FullDisk, UnwritableFolder };
 
+// Runs the path on the files with no fault in force: it must succeed. rows becomes the
+// number of actions the data file then holds.
+void RunAndCount(const WritePath& path, const Files& f, const char* when, long long& rows) {
+    SetProgramFolder(FromUtf8(f.folder + "/"));
+    ChildReport report = RunInChild([&] { return path.run(f); });
+    ASSERT_TRUE(report.finished && report.code == 0) << path.name << " fails " << when << ": " << report.Describe();
+    rows = RecoverAndCount(f.data);
+    ASSERT_GE(rows, 0) << path.name << " leaves an unreadable data file " << when;
+}
+
 // Without the fault the path succeeds, so that its failure below is the fault's.
-void CheckWritesWithoutFault(const WritePath& path) {
+void CheckWritesWithoutFault(const WritePath& path, long long& rows) {
     TempDir dir;
     Files f(dir);
     PrepareFiles(f);
-    SetProgramFolder(FromUtf8(f.folder + "/"));
-    ChildReport report = RunInChild([&] { return path.run(f); });
-    ASSERT_TRUE(report.finished && report.code == 0) << path.name << " fails without a fault: " << report.Describe();
+    RunAndCount(path, f, "without a fault", rows);
+}
+
+// After the fault the path succeeds on the files the failure left, with the same number
+// of actions as the run that never met a fault.
+void CheckWritesAfterFault(const WritePath& path, const Files& f, Fault fault, long long expectedRows) {
+    // A folder made unwritable by its permissions stays so after the child has ended.
+    if (fault == Fault::UnwritableFolder)
+        std::filesystem::permissions(f.folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    long long rows = -1;
+    RunAndCount(path, f, "after the fault is gone", rows);
+    EXPECT_EQ(rows, expectedRows) << path.name << " after the fault is gone";
 }
 
 void CheckWritePath(const WritePath& path, Fault fault) {
-    CheckWritesWithoutFault(path);
+    long long rowsWithoutFault = -1;
+    CheckWritesWithoutFault(path, rowsWithoutFault);
     TempDir dir;
     Files f(dir);
     PrepareFiles(f);
@@ -259,6 +280,7 @@
     if (rows >= 0 && rows < kActions) CountRowsLost(kActions - rows);
     // Every file is as it was; a failed write leaves nothing of its own behind.
     EXPECT_EQ(FolderDigests(f.folder), before) << report.Describe();
+    CheckWritesAfterFault(path, f, fault, rowsWithoutFault);
 }
 
 class FullDiskTest : public ::testing::TestWithParam<size_t> {
